The inventory bar tests leave several promises of ItemManager unchecked. Please cover these cases:
- the selection moves from one slot to another while no dialog is open;
- the dialog is closed from its zoomed slot while another slot is selected;
- the selected item is used up, with and without another slot zoomed;
- a refused item is offered again after a full bar has got free slots;
- the bar comes back after a restart of the program.

A mistake in any of these would leave the player with a wrong selection or a wrong bar. The existing checks must stay as strong as they are, and the game's behaviour must not change.

ItemManager documents a fairly precise contract. A tap that selects a slot leaves another Zoomed slot zoomed and sends the remaining slots back to None. A second tap on the Zoomed slot closes the dialog and clears the whole bar. RemoveItem empties a slot even when it is Selected or Zoomed, and AddItem takes the lowest free slot. The tests should hold the program to each of these statements, including the ones about slots that were not tapped.

The full-bar test ends as soon as the seventh item is refused. It checks that nothing was written, that Item007 is not held, that its status is still None, that the saved list is unchanged and that the error is logged. It says nothing about what happens next, although a player who uses something up and picks the item up again is the natural sequel. A refusal that left some trace behind would pass today.

The test that uses up the zoomed item ends with its slot empty and the dialog still open. The matching case for a Selected slot matters more to play, because GetSelectedItem is how the rest of the game learns which item is in hand. If RemoveItem emptied the slot but left its status Selected, the bar would show a selected background on a slot with no item.

The selection handover is the case I most want to pin. With A in slot 0 and B in slot 1, a tap on slot 0 and then one on slot 1 should leave only slot 1 Selected. GetSelectedItem returns the item of the first Selected slot. So if slot 0 wrongly stayed Selected, it would answer A although the player has just chosen B. The new test expects B and also compares all six statuses, so it fails in that situation and says which slot is wrong.

That test also looks at the backgrounds. ItemButton uses one sprite for None and another for Selected or Zoomed, so a slot could have the right status and still be drawn wrongly. I do not want to write down the name of the normal sprite, because it is a detail of the stage scene. The test reads the name before any tap, asserts that it differs from "slot_selected", and later expects slot 0 to show it again. Without that assertion, a scene that used one picture for both states would make the comparison meaningless.

Closing from the zoomed slot needs a second slot in play. I zoom slot 0, then tap slot 1 and slot 2. The statuses should then be Zoomed for slot 0, Selected for slot 2 and None for the others, with the dialog still on A. This also covers a selection that moves while the dialog is open. The next tap on slot 0 should close the dialog, set all six slots to None and make GetSelectedItem answer None. A close that cleared only the tapped slot would leave slot 2 Selected and fail there.

Using up the selected item gets two tests, because the two situations can break in different ways. In the first, only A is held and selected. After RemoveItem nothing is selected, the background is back to what it was, and the emptied slot refuses a tap. In the second, A is zoomed and B is selected when B is removed. Slot 0 must stay Zoomed and the dialog must stay open on A, since RemoveItem concerns only the slot of the item it is given.

For the sequel to the refusal I use two holes rather than one. The bar starts with the values 0 to 5 in slots 0 to 5, and getNextItemIndex answers -1. Removing Item005 frees slot 4, and removing C afterwards frees slot 2. The documented rule is the lowest free slot, so the next index goes from 4 to 2. A manager that reused the oldest hole would pass a test with a single hole but fail this one.

Adding Item007 should then put it into slot 2 and save the list 0, 1, 6, 3, -1, 5. The 6 appears because item values start at 0 for Item001, and the -1 is how an empty slot is saved. The status of Item007 should be Belonging, and the next free index should be 4 again. The full-bar test as it stands stops at 0, 1, 2, 3, 4, 5, so it cannot tell whether the bar recovers.

I keep this as a test of its own instead of extending the refusal test. The refusal test judges a single call through a SaveRecorder, and its name promises just that. Both tests need a full bar, so the filling loop moves into the fixture as FillBar, together with the explanation of the cast. The refusal test then calls FillBar before it creates its recorder, so the recorder still sees only the seventh AddItem.

The restart test covers the point of mirroring the bar into the save. Checking the stored list shows that the right numbers were written, but it does not show that a fresh start of the program rebuilds the same bar from them. StageFixture has Restart, which gives a fresh engine over the same save directory, so the test can go the whole way. It leaves a hole by removing B, selects C, restarts, and expects A in slot 0, nothing in slot 1 and C in slot 2.

The selection should not survive the restart, because ShowGame rebuilds every slot as None and the selection is not part of the saved lists. The status of B should still be Used, and the next free index should be 1, which confirms that the hole came back as a real free slot. These saves happen outside a step of the engine, and the store writes such saves at once, so the test does not have to run a frame before restarting.

After Restart the stage has to be opened and the game shown again, which is exactly what the fixture constructor does. I give those two calls the name OpenGame and let the constructor use it, so both starts follow the same path. Every accessor in the tests must ask for its object anew after the restart. The restart test therefore keeps no slot reference across it and goes through Slot, Items and Data each time.

I leave the zoomed and zoomEnded callback lists alone. Their effect is the dialog opening and closing, and the tests judge that directly, which is closer to what a player notices. I also keep the written-out status lists instead of inventing a shorter notation, because a failure then reads slot by slot. No game code changes, and the existing tests keep all their expectations.

@@ -35,7 +35,9 @@
  protected:
   // ShowGame builds the bar from the save, and the tests rely on a new stage giving six empty
   // slots.
-  ItemManagerTest() {
+  ItemManagerTest() { OpenGame(); }
+  // Also for use after fx.Restart(), when the bar comes from what the earlier run saved.
+  void OpenGame() {
     fx.OpenStage();
     GameManager::Instance()->ShowGame();
   }
@@ -44,6 +46,12 @@
   std::string SlotPath(int i) { return "Game/Screen/ItemUI/Slot" + std::to_string(i); }
   ItemButton& Slot(int i) { return *fx.Find(SlotPath(i))->GetComponent<ItemButton>(); }
   bool TapSlot(int i) { return fx.Tap(SlotPath(i)); }
+  std::string Background(int i) { return Slot(i).buttonImage->sprite.name; }
+  // Casting 0 to 5 gives Item001 to Item006, which fill the bar in order, so the saved list equals
+  // the slot numbers.
+  void FillBar() {
+    for (int i = 0; i < 6; ++i) Items().AddItem(static_cast<ItemTypes>(i));
+  }
   std::vector<Status> Statuses() {
     std::vector<Status> s;
     for (int i = 0; i < 6; ++i) s.push_back(Slot(i).GetStatus());
@@ -97,9 +105,7 @@
 }
 
 TEST_F(ItemManagerTest, AFullBarRefusesASeventhItemAndStaysConsistentWithTheSave) {
-  // Casting 0 to 5 gives Item001 to Item006, which fill the bar in order, so the saved list equals
-  // the slot numbers.
-  for (int i = 0; i < 6; ++i) Items().AddItem(static_cast<ItemTypes>(i));
+  FillBar();
   SaveRecorder recorder;
   Items().AddItem(ItemTypes::Item007);
   EXPECT_TRUE(recorder.Writes().empty());
@@ -109,6 +115,23 @@
   EXPECT_TRUE(engine::Log::Contains("the bar is full"));
 }
 
+TEST_F(ItemManagerTest, ARefusedItemIsTakenOnceASlotIsFree) {
+  FillBar();
+  Items().AddItem(ItemTypes::Item007);
+  EXPECT_EQ(Items().getNextItemIndex(), -1);
+  // Slot 4 is emptied before slot 2, so the lowest hole is not the oldest one.
+  Items().RemoveItem(ItemTypes::Item005);
+  EXPECT_EQ(Items().getNextItemIndex(), 4);
+  Items().RemoveItem(C);
+  EXPECT_EQ(Items().getNextItemIndex(), 2);
+
+  Items().AddItem(ItemTypes::Item007);
+  EXPECT_EQ(Items().getItemIndex(ItemTypes::Item007), 2);
+  EXPECT_EQ(Data().getItemStatus(ItemTypes::Item007), ItemStatus::Belonging);
+  EXPECT_EQ(SavedBelonging(), (std::vector<int32_t>{0, 1, 6, 3, -1, 5}));
+  EXPECT_EQ(Items().getNextItemIndex(), 4);
+}
+
 TEST_F(ItemManagerTest, AnEmptySlotShowsNothingAndTakesNoTap) {
   EXPECT_FALSE(TapSlot(0));
   EXPECT_FALSE(fx.Find(SlotPath(0) + "/Item")->GetComponent<engine::Image>()->enabled);
@@ -155,6 +178,39 @@
   EXPECT_EQ(Statuses(), std::vector<Status>(6, Status::None));
 }
 
+TEST_F(ItemManagerTest, TappingAnotherSlotMovesTheSelection) {
+  Items().AddItem(A);
+  Items().AddItem(B);
+  const std::string normal = Background(0);
+  ASSERT_NE(normal, "slot_selected");
+  TapSlot(0);
+  TapSlot(1);
+  EXPECT_EQ(Statuses(), (std::vector<Status>{Status::None, Status::Selected, Status::None,
+                                             Status::None, Status::None, Status::None}));
+  // GetSelectedItem answers with the first selected slot, so a slot 0 left selected would give A.
+  EXPECT_EQ(Items().GetSelectedItem(), B);
+  EXPECT_EQ(Background(0), normal);
+  EXPECT_EQ(Background(1), "slot_selected");
+  EXPECT_FALSE(DialogOpen());
+}
+
+// Selecting taps elsewhere leave the zoomed slot alone, but tapping it again clears the whole bar.
+TEST_F(ItemManagerTest, ClosingByTheZoomedSlotDropsTheSelectionOnAnotherSlot) {
+  for (ItemTypes item : {A, B, C}) Items().AddItem(item);
+  TapSlot(0);
+  TapSlot(0);
+  TapSlot(1);
+  TapSlot(2);
+  EXPECT_EQ(Statuses(), (std::vector<Status>{Status::Zoomed, Status::None, Status::Selected,
+                                             Status::None, Status::None, Status::None}));
+  EXPECT_EQ(DialogItem(), A);
+
+  TapSlot(0);
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(Statuses(), std::vector<Status>(6, Status::None));
+  EXPECT_EQ(Items().GetSelectedItem(), ItemTypes::None);
+}
+
 // The bar sits beside Play under Screen, not inside it, so locking Play's canvas group stops taps
 // on the views but not on the slots.
 TEST_F(ItemManagerTest, TheDialogLocksTheViewsAndHidesTheControlsButNotTheBar) {
@@ -205,6 +261,31 @@
   EXPECT_EQ(Slot(0).GetItemType(), ItemTypes::None);
   EXPECT_EQ(Slot(0).GetStatus(), Status::None);
   EXPECT_TRUE(DialogOpen());
+}
+
+TEST_F(ItemManagerTest, UsingUpTheSelectedItemLeavesNothingSelected) {
+  Items().AddItem(A);
+  const std::string normal = Background(0);
+  TapSlot(0);
+  Items().RemoveItem(A);
+  EXPECT_EQ(Items().GetSelectedItem(), ItemTypes::None);
+  EXPECT_EQ(Statuses(), std::vector<Status>(6, Status::None));
+  EXPECT_EQ(Background(0), normal);
+  EXPECT_FALSE(TapSlot(0)) << "an emptied slot takes no tap";
+}
+
+// As when a held item is used on the one in the dialog.
+TEST_F(ItemManagerTest, UsingUpTheSelectedItemKeepsAnotherSlotZoomed) {
+  Items().AddItem(A);
+  Items().AddItem(B);
+  TapSlot(0);
+  TapSlot(0);
+  TapSlot(1);
+  Items().RemoveItem(B);
+  EXPECT_EQ(Statuses(), (std::vector<Status>{Status::Zoomed, Status::None, Status::None,
+                                             Status::None, Status::None, Status::None}));
+  EXPECT_TRUE(DialogOpen());
+  EXPECT_EQ(DialogItem(), A);
 }
 
 TEST_F(ItemManagerTest, ADialogWithNoItemKeepsThePreviousPicture) {
@@ -230,6 +311,21 @@
   EXPECT_EQ(Statuses(), std::vector<Status>(6, Status::None));
 }
 
+TEST_F(ItemManagerTest, ARestartBringsBackTheBarWithItsHoleButNotTheSelection) {
+  for (ItemTypes item : {A, B, C}) Items().AddItem(item);
+  Items().RemoveItem(B);
+  TapSlot(2);
+  ASSERT_EQ(Items().GetSelectedItem(), C);
+  fx.Restart();
+  OpenGame();
+  EXPECT_EQ(Slot(0).GetItemType(), A);
+  EXPECT_EQ(Slot(1).GetItemType(), ItemTypes::None);
+  EXPECT_EQ(Slot(2).GetItemType(), C);
+  EXPECT_EQ(Data().getItemStatus(B), ItemStatus::Used);
+  EXPECT_EQ(Statuses(), std::vector<Status>(6, Status::None));
+  EXPECT_EQ(Items().getNextItemIndex(), 1);
+}
+
 TEST_F(ItemManagerTest, MovingBetweenViewsKeepsTheSelection) {
   Items().AddItem(A);
   TapSlot(0);
